The comparisons with the rational model are uneven. At the most negative mantissa the kernel is checked for its stored value but not its overflow and inexact events. In the exhaustive test a wrong stored value neither names its input nor stops the loops. The entry points that take a double are not compared with the model here.

Kernel checks should cover the stored value and the exact event bits, including that bits already set by the caller survive. Failures in the kernel and multiprecision comparisons should state the full input. Finite doubles, NaN and infinities need coverage too.

The kernel comparisons are written out by hand in three tests, and they do not check the same things. The exhaustive test and the wide-mantissa test look at the stored value and both event bits. The test at the most negative mantissa declares `events`, passes its address to `nfQuantizeI128`, and then compares only the stored value. A kernel that returned the right integer there but reported the wrong events would pass.

That gap sits at an interesting input. With a shift of 128, the mantissa -2^127 stands for -0.5, and the kernel has a dedicated branch that recognises this exact tie. Rounding code 5 gives -1 and code 6 gives 0, and both results are inexact. With a shift of 127 the value is exactly -1, so no event may be reported. Today neither fact about the events is pinned down in that test.

The exhaustive test has a different weakness. Its kernel comparisons of the stored value and the overflow flag are plain `EXPECT_EQ` without a message, and the mantissa, fraction length and codes are printed only by the final `ASSERT_EQ` on the inexact flag. If the kernel rounds wrongly but still flags inexactness correctly, the loops continue and produce many failures, none of which says which input caused it. The multiprecision comparison there adds only the word "multiprecision". The format is missing even from the assertion that does print the input.

I want one description of an input that every such check can print. `Case` holds the mantissa, its fraction length, the target format and the two integer codes. Its `want` member asks the rational model for the expected result, and two small members convert the codes to the enum types that the library takes. The stream operator writes all the fields, so a failure message is enough to repeat the input by hand.

For the kernel I put the call and its checks into `expectKernel`. It still takes the mantissa separately as an `__int128`, although `Case` holds the same number as a `BigInt`. Converting back with `fromBigInt` would make the kernel's input depend on another library function, and a fault there could look like a rounding fault. Passing the native value keeps the test at -2^127 honest, because the bit pattern and the model's `-fixref::pow2(127)` are still built independently.

The kernel's contract says that it ORs event bits into `*events`. Starting from 0 cannot distinguish this from a plain assignment. I therefore start with bit 31 set, which is neither `NF_EVENT_OVERFLOW` nor `NF_EVENT_INEXACT`, and compare the whole word afterwards. For the tie at shift 128 the expected word is bit 31 together with the inexact bit. For the exact -1 at shift 127 it is bit 31 alone. This one comparison covers both flags, the absence of stray bits and the survival of what the caller had set, and a stale event bit cannot hide a wrong result.

I considered initialising the word with one of the two real event bits instead, but then a missing event of that kind would go unnoticed. An unrelated bit avoids that without running the kernel twice per input.

`expectSame` keeps its three comparisons and its position as the check for `Quantized` results. I only let its last argument be anything that can be streamed, so it accepts a `Case` as well as the existing string literals. Since the case is streamed only when an expectation fails, the exhaustive loops do not build text for 56000 successful combinations. Failures of the two quantisers remain distinguishable, because the kernel has its own checks.

Neither helper returns from the calling test, which matters for the long loops. In the exhaustive and wide-mantissa tests I ask `HasFailure` after each input and return, as the wide multiprecision loop already does. In the exhaustive test this also stops after a wrong stored value, which today does not end the loops. The wide-mantissa test loses its loop index from the message, but the printed input is more useful than an index that needs the random sequence to be replayed.

The second need is the floating-point side. `Quantize.h` declares `exactFromDouble`, `quantizeDouble` and `convertFromFloat` with precise rules, and the rational model can judge the finite values directly. I construct each double from a random signed mantissa of at most 53 bits and a fraction length between -60 and 90. `std::ldexp` is exact for these values, so the model can work from the mantissa and never has to read the double. Otherwise a shared mistake in decomposing doubles could hide itself.

`exactFromDouble` may return any equivalent pair of mantissa and fraction length, so I compare rational values instead of fields. For `quantizeDouble` the full comparison applies, because it is declared to behave as for a fixed-point source. Take 1.5, which is mantissa 3 with fraction length 1, and a signed 8-bit format with no fraction bits: convergent rounding gives 2 and an inexact flag. `convertFromFloat` gives 1 for the same input, because it always truncates.

For that reason the conversion gets a second `Case` with `FXP_ROUND_ZERO` and `FXP_OVERFLOW_SATURATE`, whatever codes the random input carries. I compare only its stored value. Its declaration specifies that value precisely but says nothing specific about events, and I do not want the test to invent a requirement.

NaN and the infinities have no rational value, so their rules have to be written out. NaN gives 0, and the infinities give the ends of the range, which the model supplies through `maxOf` and `minOf`. I run `quantizeDouble` over all seven rounding codes and both overflow codes, because an infinity must saturate even when wrapping is requested. `exactFromDouble` has to return false for all three inputs. Here too I leave the events alone, since the declaration describes only the values.

The formats for these special inputs include a signed one-bit format, whose range is -1 to 0, and an unsigned 128-bit format, whose maximum uses the whole word. They are cheap to run and sit at both ends of the permitted word lengths. The new tests need `<cmath>`, `<cstdint>`, `<limits>` and `<ostream>`, and the description at the top of the test has to mention the double entry points. No library behaviour changes, so what remains is to run the whole suite and confirm that the stricter event comparison and the new double cases hold.

@@ -1,7 +1,12 @@
-// The multiprecision quantiser and the 128-bit kernel against the rational
-// model, exhaustively on small values and randomly on wide ones.
+// The multiprecision quantiser, its double entry points and the 128-bit kernel
+// against the rational model, exhaustively on small values and randomly on
+// wide ones.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <ostream>
 #include <random>
 
 #include "RationalReference.h"
@@ -19,9 +24,45 @@
     return {f.isSigned, f.wordLength, f.fracLength};
 }
 
-// These checks do not stop the caller, so the random loops below ask HasFailure themselves after
-// each case.
-void expectSame(const fixref::Result& want, const numformat::Quantized& got, const char* what)
+// One input of a quantiser: the value mant * 2^-mantFrac, the target format and the two mode codes.
+// A failing check prints it, so the message is enough to repeat the case.
+struct Case {
+    BigInt mant;
+    int mantFrac;
+    FixptFormat f;
+    int rnd;
+    int ovf;
+
+    fxpModeRounding_tag rounding() const { return static_cast<fxpModeRounding_tag>(rnd); }
+    fxpModeOverflow_tag overflow() const { return static_cast<fxpModeOverflow_tag>(ovf); }
+    fixref::Result want() const { return fixref::quantize(fixref::value(mant, mantFrac), ref(f), rnd, ovf); }
+};
+
+std::ostream& operator<<(std::ostream& os, const Case& c)
+{
+    return os << c.mant << " frac " << c.mantFrac << " to " << (c.f.isSigned ? "signed" : "unsigned") << " wl "
+              << c.f.wordLength << " fl " << c.f.fracLength << " rnd " << c.rnd << " ovf " << c.ovf;
+}
+
+// Runs the kernel on mant, which is c.mant as a native integer.
+void expectKernel(const fixref::Result& want, __int128 mant, const Case& c)
+{
+    // The kernel ORs its events into the caller's word. A bit that is no event shows that earlier
+    // contents survive, and comparing the whole word shows that no other bit appears.
+    constexpr unsigned earlier = 1u << 31;
+    const unsigned wanted = (want.overflow ? NF_EVENT_OVERFLOW : 0u) | (want.inexact ? NF_EVENT_INEXACT : 0u);
+    unsigned events = earlier;
+    const __int128 got = nfQuantizeI128(mant, c.mantFrac, c.f.isSigned, c.f.wordLength, c.f.fracLength, c.rnd,
+                                        c.ovf, &events);
+    // The kernel returns a bare 128-bit integer; the format tells toBigInt how to read it.
+    EXPECT_EQ(want.stored, numformat::toBigInt(got, c.f)) << c;
+    EXPECT_EQ(earlier | wanted, events) << c;
+}
+
+// Neither these checks nor those of expectKernel stop the caller, so the long loops below ask
+// HasFailure themselves after each case.
+template <typename What>
+void expectSame(const fixref::Result& want, const numformat::Quantized& got, const What& what)
 {
     EXPECT_EQ(want.stored, got.stored) << what;
     EXPECT_EQ(want.overflow, got.overflow) << what;
@@ -36,28 +77,15 @@
     for (const FixptFormat& f : formats) {
         for (int mantFrac : {-1, 0, 2, 3}) {
             for (int mant = -100; mant < 100; ++mant) {
-                const fixref::Rational x = fixref::value(mant, mantFrac);
                 for (int rnd = 0; rnd <= 6; ++rnd) {
                     for (int ovf = 0; ovf <= 1; ++ovf) {
-                        const fixref::Result want = fixref::quantize(x, ref(f), rnd, ovf);
-                        const numformat::Quantized got =
-                            numformat::quantize(BigInt(mant), mantFrac, f, static_cast<fxpModeRounding_tag>(rnd),
-                                                static_cast<fxpModeOverflow_tag>(ovf));
-                        expectSame(want, got, "multiprecision");
-                        // The flags are passed in by address, so each call gets a fresh variable
-                        // starting at 0; a bit left from an earlier case could otherwise hide a
-                        // wrong result.
-                        unsigned events = 0;
-                        const __int128 fast = nfQuantizeI128(mant, mantFrac, f.isSigned, f.wordLength,
-                                                             f.fracLength, rnd, ovf, &events);
-                        // The kernel returns a bare 128-bit integer; the format tells toBigInt how
-                        // to read it.
-                        EXPECT_EQ(want.stored, numformat::toBigInt(fast, f));
-                        EXPECT_EQ(want.overflow, (events & NF_EVENT_OVERFLOW) != 0);
-                        // ASSERT ends the test at the first wrong flag, as the loops run through 5
-                        // * 4 * 200 * 7 * 2 = 56000 combinations.
-                        ASSERT_EQ(want.inexact, (events & NF_EVENT_INEXACT) != 0)
-                            << mant << " frac " << mantFrac << " rnd " << rnd << " ovf " << ovf;
+                        const Case c{BigInt(mant), mantFrac, f, rnd, ovf};
+                        const fixref::Result want = c.want();
+                        expectSame(want, numformat::quantize(c.mant, mantFrac, f, c.rounding(), c.overflow()), c);
+                        expectKernel(want, mant, c);
+                        // The test ends at the first wrong case, as the loops run through 5 * 4 *
+                        // 200 * 7 * 2 = 56000 combinations.
+                        if (::testing::Test::HasFailure()) return;
                     }
                 }
             }
@@ -91,14 +119,9 @@
         const int ovf = static_cast<int>(gen() & 1);
         // {true, 128, 0} reads the mantissa as a plain signed integer.
         const BigInt bigMant = numformat::toBigInt(mant, {true, 128, 0});
-        const fixref::Result want = fixref::quantize(fixref::value(bigMant, mantFrac), ref(f), rnd, ovf);
-        unsigned events = 0;
-        const __int128 got = nfQuantizeI128(mant, mantFrac, f.isSigned, f.wordLength, f.fracLength, rnd, ovf, &events);
-        // The index identifies the failing case, and the fixed seed brings the same sequence back
-        // on the next run.
-        ASSERT_EQ(want.stored, numformat::toBigInt(got, f)) << i;
-        ASSERT_EQ(want.overflow, (events & NF_EVENT_OVERFLOW) != 0) << i;
-        ASSERT_EQ(want.inexact, (events & NF_EVENT_INEXACT) != 0) << i;
+        const Case c{bigMant, mantFrac, f, rnd, ovf};
+        expectKernel(c.want(), mant, c);
+        if (::testing::Test::HasFailure()) return;
     }
 }
 
@@ -111,11 +134,8 @@
     // differ: nearest with ties away gives -1, nearest with ties to even gives 0.
     for (int shift : {126, 127, 128, 129}) {
         for (int rnd = 0; rnd <= 6; ++rnd) {
-            unsigned events = 0;
-            const __int128 got = nfQuantizeI128(most, shift, true, 8, 0, rnd, 1, &events);
-            const fixref::Result want =
-                fixref::quantize(fixref::value(-fixref::pow2(127), shift), {true, 8, 0}, rnd, 1);
-            EXPECT_EQ(want.stored, numformat::toBigInt(got, {true, 8, 0})) << shift << " " << rnd;
+            const Case c{-fixref::pow2(127), shift, {true, 8, 0}, rnd, 1};
+            expectKernel(c.want(), most, c);
         }
     }
 }
@@ -133,11 +153,8 @@
         const FixptFormat f{(gen() & 1) != 0, wlDist(gen), fracDist(gen) / 2};
         const int rnd = codeDist(gen);
         const int ovf = static_cast<int>(gen() & 1);
-        const fixref::Result want = fixref::quantize(fixref::value(mant, mantFrac), ref(f), rnd, ovf);
-        expectSame(want,
-                   numformat::quantize(mant, mantFrac, f, static_cast<fxpModeRounding_tag>(rnd),
-                                       static_cast<fxpModeOverflow_tag>(ovf)),
-                   "wide");
+        const Case c{mant, mantFrac, f, rnd, ovf};
+        expectSame(c.want(), numformat::quantize(mant, mantFrac, f, c.rounding(), c.overflow()), c);
         // Leaving at the first failing case keeps one fault from being reported thousands of
         // times.
         if (::testing::Test::HasFailure()) return;
@@ -180,6 +197,56 @@
     }
 }
 
+TEST(QuantizeReference, FiniteDoublesThroughTheirExactValue)
+{
+    std::mt19937_64 gen(17);
+    std::uniform_int_distribution<int> bitsDist(1, 53), wlDist(1, 128), fracDist(-60, 90), codeDist(0, 6);
+    for (int i = 0; i < 5000; ++i) {
+        // A double holds 53 bits and these exponents are far from its limits, so v is exact. The
+        // model is given the mantissa and never reads the double.
+        auto mant = static_cast<std::int64_t>(randomI128(gen, bitsDist(gen)));
+        if ((gen() & 1) != 0) mant = -mant;
+        const int mantFrac = fracDist(gen);
+        const double v = std::ldexp(static_cast<double>(mant), -mantFrac);
+        const FixptFormat f{(gen() & 1) != 0, wlDist(gen), fracDist(gen) / 2};
+        const int rnd = codeDist(gen);
+        const Case c{BigInt(mant), mantFrac, f, rnd, static_cast<int>(gen() & 1)};
+        // The same value can be split in several ways, so the values are compared, not the fields.
+        numformat::ExactValue exact;
+        ASSERT_TRUE(numformat::exactFromDouble(v, exact)) << c;
+        ASSERT_TRUE(fixref::value(exact.mant, exact.fracLength) == fixref::value(c.mant, mantFrac)) << c;
+        expectSame(c.want(), numformat::quantizeDouble(v, f, c.rounding(), c.overflow()), c);
+        // The conversion takes no codes: it truncates and saturates whatever the case says.
+        const Case fixed{c.mant, mantFrac, f, FXP_ROUND_ZERO, FXP_OVERFLOW_SATURATE};
+        EXPECT_EQ(fixed.want().stored, numformat::convertFromFloat(v, f).stored) << fixed;
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+// These have no rational value, so the rules are written out: NaN gives 0 and the infinities give
+// the ends of the range, even when the overflow code asks for wrapping.
+TEST(QuantizeReference, NanAndInfinities)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    numformat::ExactValue exact;
+    for (double v : {nan, inf, -inf}) EXPECT_FALSE(numformat::exactFromDouble(v, exact)) << v;
+    const FixptFormat formats[] = {{true, 1, 0}, {true, 8, 0}, {false, 8, 4}, {false, 128, 60}};
+    for (const FixptFormat& f : formats) {
+        for (double v : {nan, inf, -inf}) {
+            const BigInt want = v > 0 ? fixref::maxOf(ref(f)) : (v < 0 ? fixref::minOf(ref(f)) : BigInt(0));
+            EXPECT_EQ(want, numformat::convertFromFloat(v, f).stored) << v << " wl " << f.wordLength;
+            for (int rnd = 0; rnd <= 6; ++rnd) {
+                for (int ovf = 0; ovf <= 1; ++ovf) {
+                    EXPECT_EQ(want, numformat::quantizeDouble(v, f, static_cast<fxpModeRounding_tag>(rnd),
+                                                              static_cast<fxpModeOverflow_tag>(ovf)).stored)
+                        << v << " wl " << f.wordLength << " rnd " << rnd << " ovf " << ovf;
+                }
+            }
+        }
+    }
+}
+
 TEST(QuantizeReference, ToDoubleRoundsToNearestEven)
 {
     // 2^53 + 1 lies halfway between two doubles: ties to even gives 2^53.
